oracleDateToStored names the wrong fault when a number in the text is out of range. A minute of 75 or a second of 60 is refused with ORA-01850, which speaks of the hour. A day of 0 or 45 is refused with ORA-01839, and so is a year of 0, including when the format has no YYYY. Users see these texts and callers can tell failures apart by the code, so year, day, minute and second should each get the server's own code and message. Accepted dates and the month, hour and 31 April errors must stay as they are.

After the format has been matched, oracleDateToStored validates its six numbers in three steps. The month is tested by hand against 1 to 12 and gives ORA-01843. Then a QDate is built and, if it is invalid, the error is ORA-01839. Last, a QTime is tested and, if it is invalid, the error is ORA-01850, whose text says that the hour must be between 0 and 23. QDate and QTime only answer valid or invalid, so whatever made them fail is reported under one fixed code.

That is wrong for most of the ways in which they can fail. QTime rejects a minute or a second above 59 just as it rejects an hour above 23, yet all three produce the sentence about the hour. QDate rejects year 0 and a day of 0 or 45, yet the message says that the date is not valid for the specified month, which suits 31 April but not a day that no month has. The existing comment above the month test already recognises the problem, because it says that QDate would not tell a wrong month from a wrong day. The same care was simply not extended to the other numbers.

It matters because base::Error splits the leading code from the message so that callers can tell failures apart, and its text is what a user may see. The function is reached from the SQL function code and from the insert path, so a person who mistyped the minutes would be told to look at the hour.

Take "05/03/2024 10:75" with the format "DD/MM/YYYY HH24:MI". Today hour is 10 and minute is 75, the QDate is valid, the QTime is not, and the caller gets "ORA-01850: a hora deve estar entre 0 e 23" although the hour is fine. With the new lines the hour passes its range of 0 to 23, the minute fails its range of 0 to 59, and the caller gets ORA-01851 with a text about minutes. Likewise "45/03/2024" with "DD/MM/YYYY" gives ORA-01839 today and gives ORA-01847 afterwards, because 45 is outside 1 to 31.

The smallest fix would be a row of further if statements at the end of the function. I prefer to put the range and its error into Element, next to the code and the digit count. Everything the program knows about MI then stands in one entry, and the validation becomes a single loop over elements(). To make that work, each entry also has to say which number it fills, so the six local integers become members of a small struct, Parts, and Element holds a pointer to the member. This also removes the nested conditional that picks the variable to assign, where a misplaced branch would be easy to overlook.

I considered checking each number at the moment it is read, since the element is at hand there. That would change which error wins. At present a text that does not fit the format gives ORA-01861 even if it also holds a number out of range, because the leftover-text test runs before any validation. It would also report a wrong day before a wrong month under "DD/MM/YYYY", whereas today "45/13/2024" gives ORA-01843. Checking after the walk keeps both results.

For the same reason the order of the table now matters, so I list MM first, then YYYY and DD, then HH24, MI and SS, and say so in a comment. The reordering is harmless to the matching, since none of the six codes is a prefix of another and find_if therefore finds the same element in any order. The month stays first because it is tested first today.

The calendar check still has to exist, because 31 April and 30 February pass every single range. I run it inside the loop right after the day has passed its own range. By then month and year are known to be good, so a failure of QDate::isValid can only mean that the month lacks that day, which is exactly what ORA-01839 says. Placing it there, and not after the loop, keeps "30/02/2024 25:00" at ORA-01839, as it is now, instead of letting the hour win.

The year needs a word of its own. An element missing from the format keeps its default, and the year's default is 0, which QDate rejects. So "10:30" with "HH24:MI" is refused today with ORA-01839 and will be refused with ORA-01841, whose text says that the year may not be 0. That is a better hint at what is missing. I do not invent a year for such formats, because that would turn a refusal into a stored date, which is a different decision. The upper limit of 9999 cannot be exceeded by four digits, but it completes the range that the entry states.

Accepted input is untouched. The other defaults, the first of January at midnight, lie within their ranges, and the result is still written by the same asprintf pattern from the same six numbers. The new ranges together with QDate::isValid accept what the QDate and QTime tests accept for numbers of these widths, so no text moves between accepted and refused. Only the code and message of some refusals change.

A test should pin one case for each changed code: year 0, day 0 and day 45, minute 75 and second 60. It should also hold the neighbours still: month 13, hour 24 and 31 April keep ORA-01843, ORA-01850 and ORA-01839. Two texts with a double fault, "45/13/2024" and "30/02/2024 25:00", fix the order. The boundary 23:59:59 on 29 February 2024 should still be accepted. Any existing check that expects ORA-01850 for a bad minute would have to be looked at, though such a check is improbable, since it would pin a message about the wrong number.

@@ -1,8 +1,8 @@
 /*
  * Converts dates between QDateTime, the text form kept in the database and text in an Oracle
  * format. oracleDateToStored walks format and text side by side and throws an ORA error on a
- * mismatch, while dateFromStored answers malformed text with an invalid QDateTime, which
- * isStoredDate relies on.
+ * mismatch or on a number outside its element's range, while dateFromStored answers malformed
+ * text with an invalid QDateTime, which isStoredDate relies on.
  */
 #include "suitedb/oracle_date.h"
 
@@ -15,16 +15,39 @@
 // times.
 const QString kStoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The numbers read from a text. Elements missing from the format keep these values: the first of
+// January at midnight. The year has no usable default: its 0 is out of range and is refused.
+struct Parts {
+    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
+
+// A format element, the number it fills, the range of that number and the server's error for a
+// number outside it.
 struct Element {
     QString code;
     int digits;
+    int Parts::*part;
+    int least;
+    int most;
+    QString error;
 };
 
+// In the order in which the ranges are checked, so with several wrong numbers the first one
+// listed here is reported.
 const QList<Element> &elements()
 {
-    static const QList<Element> list{{QStringLiteral("YYYY"), 4}, {QStringLiteral("HH24"), 2},
-                                     {QStringLiteral("DD"), 2},   {QStringLiteral("MM"), 2},
-                                     {QStringLiteral("MI"), 2},   {QStringLiteral("SS"), 2}};
+    static const QList<Element> list{
+        {QStringLiteral("MM"), 2, &Parts::month, 1, 12, QStringLiteral("ORA-01843: mês inválido")},
+        {QStringLiteral("YYYY"), 4, &Parts::year, 1, 9999,
+         QStringLiteral("ORA-01841: o ano (completo) deve estar entre -4713 e +9999 e não ser 0")},
+        {QStringLiteral("DD"), 2, &Parts::day, 1, 31,
+         QStringLiteral("ORA-01847: o dia do mês deve estar entre 1 e o último dia do mês")},
+        {QStringLiteral("HH24"), 2, &Parts::hour, 0, 23,
+         QStringLiteral("ORA-01850: a hora deve estar entre 0 e 23")},
+        {QStringLiteral("MI"), 2, &Parts::minute, 0, 59,
+         QStringLiteral("ORA-01851: os minutos devem estar entre 0 e 59")},
+        {QStringLiteral("SS"), 2, &Parts::second, 0, 59,
+         QStringLiteral("ORA-01852: os segundos devem estar entre 0 e 59")}};
     return list;
 }
 
@@ -60,9 +83,7 @@
 {
     const QString text = rawText.trimmed();
     const QString format = rawFormat.toUpper();
-    // Elements missing from the format keep these values: the first of January at midnight. The
-    // year has no usable default, as QDate rejects year 0.
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    Parts parts;
     qsizetype f = 0, t = 0;
     while (f < format.size()) {
         const auto element = std::find_if(elements().begin(), elements().end(),
@@ -83,27 +104,26 @@
         if (end == t)
             mismatch();
         const int number = text.mid(t, end - t).toInt();
-        const QString &code = element->code;
-        (code == u"YYYY" ? year : code == u"MM" ? month : code == u"DD" ? day
-                                  : code == u"HH24" ? hour : code == u"MI" ? minute : second) = number;
-        f += code.size();
+        parts.*(element->part) = number;
+        f += element->code.size();
         t = end;
     }
     // Text left over after the format is used up is a mismatch too.
     if (t != text.size())
         mismatch();
-    // Tested before the date is built, because QDate would not tell a wrong month from a wrong
-    // day.
-    if (month < 1 || month > 12)
-        throw base::Error(QStringLiteral("ORA-01843: mês inválido"));
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid())
-        throw base::Error(QStringLiteral("ORA-01839: data inválida para o mês especificado"));
-    if (!time.isValid())
-        throw base::Error(QStringLiteral("ORA-01850: a hora deve estar entre 0 e 23"));
+    // Each number is tested by itself, because QDate and QTime would not tell which one is wrong.
+    for (const Element &element : elements()) {
+        const int number = parts.*(element.part);
+        if (number < element.least || number > element.most)
+            throw base::Error(element.error);
+        // Month and year have passed by now, so only a day that this month lacks can fail here.
+        // It is reported ahead of a wrong time.
+        if (element.part == &Parts::day && !QDate::isValid(parts.year, parts.month, parts.day))
+            throw base::Error(QStringLiteral("ORA-01839: data inválida para o mês especificado"));
+    }
     // Written out directly: a QDateTime would look up the local time zone for each date.
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month, parts.day,
+                             parts.hour, parts.minute, parts.second);
 }
 
 }
